The drag and drop data object promises more than it can supply. A request for the icon, thumbnail or print aspect of "UserObject", or for a single numbered piece, is accepted as if it asked for the whole content. The object also lists its format as one that can be set, although it takes no data. Its answers should match what it really provides, so that receivers are not misled.

`OffersFormat` decides whether a requested `FORMATETC` is one this object can satisfy, and it compares only `cfFormat` and `tymed`. The aspect and the piece index are never read. `EnumFormatEtc` has a related gap: its direction parameter is unnamed, so the same enumerator comes back whether the caller asks what can be read or what can be written. In both cases the object says yes to something it does not do, because the only thing it supplies is the stream of the whole object.

Take a request with the right `cfFormat`, `TYMED_HGLOBAL`, `DVASPECT_ICON` and `lindex` -1. Today `OffersFormat` returns true, so a receiver that wants an icon probably gets an object stream and tries to read it as a picture. With the aspect compared, the result is false. Similarly, `EnumFormatEtc(DATADIR_SET, ...)` returns a list with one entry today, while `SetData` on this class always returns `E_NOTIMPL`. The new code returns `E_NOTIMPL` for that direction as well, and the out pointer is null.

I compare the request with `UserObjectFormat()`, the same description that `EnumFormatEtc` hands out, instead of repeating the constants inside `OffersFormat`. That way the advertised format and the accepted one cannot drift apart. The aspect and index must be equal, but `tymed` stays a bit test, since a caller may allow several media at once and `TYMED_HGLOBAL | TYMED_ISTREAM` must still be accepted. I leave `ptd` out of the comparison because the stream does not depend on a target device, and rejecting a non-null one would turn away requests that can be served correctly. More specific codes such as `DV_E_DVASPECT` are possible, but the existing tests expect `DV_E_FORMATETC` from both `QueryGetData` and `GetData` for refused requests, so a plain boolean remains the right shape.

For the direction, I accept only `DATADIR_GET`. A value that is neither direction therefore also gets `E_NOTIMPL` instead of a list, which is stricter than today but does not affect the program's own drop code, since that passes `DATADIR_GET`. The null check on the out parameter and its reset stay ahead of the new test, so a refused call still leaves the caller with a null enumerator. A caller that leaves `lindex` at 0 with `DVASPECT_CONTENT` is now refused. That is intended, because -1 is the value that stands for all the data, but any code that builds its own `FORMATETC` should be checked for this.

Tests should pin down that the enumerated format is still accepted as it stands, and that changing just its aspect to `DVASPECT_ICON`, or just its `lindex` to 0, makes both `QueryGetData` and `GetData` return `DV_E_FORMATETC`. A combined `tymed` that includes global memory should still succeed. For `EnumFormatEtc`, `DATADIR_SET` should give `E_NOTIMPL` and a null enumerator, while `DATADIR_GET` keeps returning the list.

@@ -23,12 +23,23 @@
 } // namespace
 
 namespace {
-// The one format these objects offer: a "UserObject" block in global memory.
+// The one format these objects offer: a "UserObject" block in global memory. Requests are measured
+// against the format that EnumFormatEtc lists. ptd is not compared, because the block does not
+// depend on a target device.
 bool OffersFormat(const FORMATETC* format) noexcept
 {
+    if (!format)
+        return false;
+    const FORMATETC offered = UserObjectFormat();
+    if (format->cfFormat != offered.cfFormat)
+        return false;
+    // The block is the whole content of the object (DVASPECT_CONTENT, lindex -1). It is no answer
+    // to a request for an icon, a thumbnail, a print view or a single piece.
+    if (format->dwAspect != offered.dwAspect || format->lindex != offered.lindex)
+        return false;
     // tymed is a set of bits: a caller may accept several media, and global memory only has to be
     // among them.
-    return format && format->cfFormat == UserObjectClipboardFormat() && (format->tymed & TYMED_HGLOBAL);
+    return (format->tymed & offered.tymed) != 0;
 }
 } // namespace
 
@@ -65,11 +76,14 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CUserObjectDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc) noexcept
+STDMETHODIMP CUserObjectDataObject::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) noexcept
 {
     if (!ppenumFormatEtc)
         return E_POINTER;
     *ppenumFormatEtc = nullptr;
+    // SetData takes no format at all, so there is a list for reading only.
+    if (dwDirection != DATADIR_GET)
+        return E_NOTIMPL;
     FORMATETC format = UserObjectFormat();
     return CreateFormatEnumerator(1, &format, ppenumFormatEtc);
 }
